The treemap benchmarks only time children added one by one, as scan notifications do. A treemap node can also take a whole list of children in one call, which sorts once, and we have no figure for that. Please measure it too, for one folder and for 1,000 folders, with the same files and counts as the one-by-one runs.

The figures must also cover attaching alone. Today the clock runs again while each iteration's element tree is destroyed, which blurs the comparison.

Existing benchmark names, arguments and counters stay; their times will drop.

The present benchmarks attach treemap nodes in one way only. In the flat case the timed loop calls file->createTreeMapNode(factory, root) for each file. In the spread case it first looks the parent up with TTreeMapNode::of and then makes the same call with that parent. Both stand for a scan whose notifications arrive file by file.

TTreeMapNode also offers addChildren, which takes nodes made without a parent and passes their sizes up once. Its declared promise is the same order and the same sums as adding each child in turn, for one sort of the list instead of one move per child. That is a claim about cost, and these two fixtures are the natural place to put a number on it.

A second matter has to be settled first, because it affects any comparison. At the end of each iteration the clock is paused, root->release() runs, and the clock is resumed. Only then does the loop body's scope close. The root element is held by a TRootNodePtr declared inside that body, so its destruction happens with the clock running.

That destruction is not small. With an argument of 100000 it ends 100,000 file nodes and their folder; with 1000000 it ends a million. The comment on the flat benchmark says that creating the files is not part of the figure, which is true, but ending them is. Since this cost is the same whichever way the children are attached, it would pull the one-by-one and batch figures towards each other and hide part of the difference.

I therefore reset the owning pointer while the clock is still paused, right after root->release(). The order stays as it is today: the treemap nodes leave their elements first, and the elements end afterwards. The vector of file pointers still goes out of scope with the clock running, but that is a single deallocation of plain pointers, and nothing reads them after the reset.

For the batch runs I want the same setup as the one-by-one runs, not a copy that can drift. So each of the two bodies takes an Attach value, and small functions registered with the library choose the mode. The functions addChildrenToOneFolder and addChildrenToThousandFolders keep their names and arguments, so anyone who filters by name or keeps earlier results still finds them. I decide against a second benchmark argument or a captured parameter for the mode, because either would change the reported names.

The batch work itself sits in attachBatch. It creates each file's node with a null parent, collects the nodes in a vector reserved to the right size, and calls addChildren once. Creating the nodes has to be inside the timed part, because createTreeMapNode is also timed in the one-by-one runs. Timing only the addChildren call would compare creation plus insertion with insertion alone. The vector counts too, since a caller that uses batches has to build one.

The sort flag comes from settings.useSorting, not from a literal true. The settings are a default TConfig, in which sorting is on, and the same object is given to the factory. The one-by-one path probably takes its sorting decision from there, so both modes follow one setting if someone later changes it for an experiment.

In the spread case a batch has to be the files of exactly one folder. The files are created in consecutive blocks, so a batch is a subspan of the file vector. With an argument of 100000, filesPerFolder is 100: the timed part makes 1,000 calls to addChildren with 100 nodes each, where the one-by-one run makes 100,000 calls that each insert one node. With 1000000 there are again 1,000 calls, now with 1,000 nodes each. In the flat case 100000 gives a single call with all 100,000 nodes.

The parent lookup differs between the modes, and I keep that difference on purpose. One by one, each file needs its own TTreeMapNode::of, so 100,000 files mean 100,000 lookups. In batches one lookup serves the whole block, so there are 1,000. That saving belongs to working in batches, and moving the lookup out of the clock would also alter what the existing benchmark measures. A short comment says so next to the lookup.

The block size is currently computed inside the index expression as count / kFolders. The batch loop needs the same value, so I give it a name before the iterations start. The existing warning still holds: a count below 1,000 gives a block size of 0, and 1,500 gives blocks of 1 and an index past the last folder. The batch loop relies on the same rule, and both registered counts, 100000 and 1000000, are multiples of 1,000.

The three setups each spell out the same file: a size of random() % 100000 for both figures and a name made of "f" and the number. Since the comparison depends on identical input, I move that into createFile, together with the remark about GCC 12 and the string concatenation. The generator is still called once per file in the same order, so the sizes are unchanged. In the flat layout setup each file is still followed at once by its treemap node, so the order of allocation there stays the same and its figure has no reason to move.

The batch benchmarks use three fixed iterations, like the one-by-one runs. The reason given beside the existing registration applies to them equally: the library would otherwise repeat until enough measured time has passed, and the paused setup of up to a million files would be repeated with it. If batches are quick, as the declaration suggests, that risk is greater for them than for the one-by-one runs.

There is no pass or fail here for a test to pin, but a few things should be checked when the program runs. The two old names must still appear with /100000 and /1000000, the two new ones beside them, and the children counter must show the argument in all of them. The old times should come out lower than before, because ending the element tree no longer counts, so earlier results for them are not a fair baseline. That the batch order equals the one-by-one order is better asserted in a unit test of TTreeMapNode than in a timed loop.

@@ -1,7 +1,8 @@
 // Treemap benchmarks: layout of the focus of a generated 1,000,000-element tree into
 // 1920 x 1080 at detail levels 3 and 15, and adding children one by one with sorting on, as
 // a scan's notifications do: 100,000 and 1,000,000 to one folder, against the same numbers
-// spread over 1,000 folders (the cost of a child must not grow with its siblings), and the
+// spread over 1,000 folders (the cost of a child must not grow with its siblings); adding the
+// same children to the same folders in batches, one call for each folder; and the
 // layout of a folder of 100,000 children, as a window lays out the flat folder of a scan at
 // every repaint.
 #include "config/config.h"
@@ -20,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace voluscope;
 using voluscope::bench::BenchView;
@@ -28,6 +32,31 @@
 using voluscope::bench::SilentProxy;
 
 namespace {
+
+// How a folder's treemap node gets its children in the timed part: one at a time, or all the
+// folder's nodes in one call.
+enum class Attach { oneByOne, inBatch };
+
+// Creates file number `index` ("f0", "f1", ...) under `folder`, with a size of 0 to 99,999 drawn
+// from `random`.
+TFileNode* createFile(SilentProxy& proxy, TFileSystemNode* folder, int index, std::mt19937& random) {
+    TFileNode::Info info;
+    info.size = info.diskSize = static_cast<int64_t>(random() % 100000);
+    const std::string name = std::string("f").append(std::to_string(index)); // (GCC 12 misreads "f" + ...)
+    return TFileNode::create(&proxy, folder, name, info);
+}
+
+// Creates the treemap nodes of `files`, all of one folder, and hands them to `parent`, the folder's
+// node, in one call. Creating the nodes is part of the work, as it is when they come one by one.
+void attachBatch(std::span<TFileNode* const> files, TTreeMapNode* parent, TViewTreeMapNodeFactory& factory,
+                 const TConfig& settings) {
+    std::vector<TTreeMapNode*> nodes;
+    nodes.reserve(files.size());
+    for (TFileNode* file : files) {
+        nodes.push_back(file->createTreeMapNode(factory, nullptr));
+    }
+    parent->addChildren(nodes, settings.useSorting);
+}
 
 // Times layout alone: the shared tree is built by the first call of millionTree(), before the
 // timed loop, and the bitmap is allocated once. Both detail levels run on that same tree, so their
@@ -51,7 +80,7 @@
 // Each iteration builds a fresh folder and its files with the clock paused, then times attaching a
 // treemap node per file to the one parent. The element tree is complete before the clock starts,
 // so creating the files is not part of the figure.
-void addChildrenToOneFolder(benchmark::State& state) {
+void fillOneFolder(benchmark::State& state, Attach attach) {
     SilentProxy proxy;
     TConfig settings;
     BenchView view;
@@ -65,28 +94,38 @@
         TRootNodePtr folder(TFolderNode::create(&proxy, nullptr, "/flat"));
         std::vector<TFileNode*> files;
         for (int i = 0; i < count; ++i) {
-            TFileNode::Info info;
-            info.size = info.diskSize = static_cast<int64_t>(random() % 100000);
-            const std::string name =
-                std::string("f").append(std::to_string(i)); // (GCC 12 misreads "f" + ...)
-            files.push_back(TFileNode::create(&proxy, folder.get(), name, info));
+            files.push_back(createFile(proxy, folder.get(), i, random));
         }
         // The folder's treemap node has to exist first, because each file's node is created with
         // it as parent.
         TTreeMapNode* root = folder->createTreeMapNode(factory, nullptr);
         state.ResumeTiming();
-        for (TFileNode* file : files) {
-            file->createTreeMapNode(factory, root); // as a scan's notifications would, one by one
+        if (attach == Attach::inBatch) {
+            attachBatch(files, root, factory, settings);
+        } else {
+            for (TFileNode* file : files) {
+                file->createTreeMapNode(factory, root); // as a scan's notifications would, one by one
+            }
         }
         state.PauseTiming();
         root->release();
+        folder.reset(); // here, or the end of the scope would end the files with the clock running
         state.ResumeTiming();
     }
     state.counters["children"] = count;
+}
+
+void addChildrenToOneFolder(benchmark::State& state) {
+    fillOneFolder(state, Attach::oneByOne);
 }
 // The iteration count is fixed because the library otherwise repeats until enough measured time
 // has passed, and the paused setup of up to a million files would be repeated along with it.
 BENCHMARK(addChildrenToOneFolder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void addBatchToOneFolder(benchmark::State& state) {
+    fillOneFolder(state, Attach::inBatch);
+}
+BENCHMARK(addBatchToOneFolder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The folder is filled once before the loop, and each iteration lays out the same unchanged
 // children at detail 15.
@@ -99,10 +138,7 @@
     TRootNodePtr folder(TFolderNode::create(&proxy, nullptr, "/flat"));
     TTreeMapNode* root = folder->createTreeMapNode(factory, nullptr);
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-        TFileNode::Info info;
-        info.size = info.diskSize = static_cast<int64_t>(random() % 100000);
-        TFileNode::create(&proxy, folder.get(), std::string("f").append(std::to_string(i)), info)
-            ->createTreeMapNode(factory, root);
+        createFile(proxy, folder.get(), i, random)->createTreeMapNode(factory, root);
     }
     TBitmap32 bitmap(1920, 1080);
     for (auto _ : state) {
@@ -115,15 +151,16 @@
 }
 BENCHMARK(layoutFlatFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The counterpart of addChildrenToOneFolder: the same seed and range give the same sequence of
+// The counterpart of fillOneFolder: the same seed and range give the same sequence of
 // sizes, but each parent gets only a thousandth of the files.
-void addChildrenToThousandFolders(benchmark::State& state) {
+void fillThousandFolders(benchmark::State& state, Attach attach) {
     SilentProxy proxy;
     TConfig settings;
     BenchView view;
     TViewTreeMapNodeFactory factory(view, settings);
     const auto count = static_cast<int>(state.range(0));
     constexpr int kFolders = 1000;
+    const int filesPerFolder = count / kFolders;
     for (auto _ : state) {
         state.PauseTiming();
         std::mt19937 random(2);
@@ -135,15 +172,11 @@
         }
         std::vector<TFileNode*> files;
         for (int i = 0; i < count; ++i) {
-            TFileNode::Info info;
-            info.size = info.diskSize = static_cast<int64_t>(random() % 100000);
-            const std::string name = std::string("f").append(std::to_string(i));
             // Files go to folders in consecutive blocks: with 100,000 files a block is 100, so
             // files 0 to 99 land in folder 0 and file 99,999 in folder 999. Keep count a multiple
             // of kFolders: below 1,000 the block size is 0 and the division fails, and 1,500 would
             // give blocks of 1 and an index past the last folder.
-            files.push_back(
-                TFileNode::create(&proxy, folders[static_cast<size_t>(i / (count / kFolders))], name, info));
+            files.push_back(createFile(proxy, folders[static_cast<size_t>(i / filesPerFolder)], i, random));
         }
         TTreeMapNode* root = top->createTreeMapNode(factory, nullptr);
         // Made with the clock paused, so that the timed loop finds a treemap node for each file's
@@ -152,17 +185,30 @@
             folder->createTreeMapNode(factory, root);
         }
         state.ResumeTiming();
-        for (TFileNode* file : files) {
-            // This lookup of the parent's node in the view is inside the timed part;
-            // addChildrenToOneFolder has no such step.
-            TTreeMapNode* parent = TTreeMapNode::of(file->getParent(), &view);
-            file->createTreeMapNode(factory, parent);
+        // The lookup of the parent's node in the view is inside the timed part, once for each batch
+        // or once for each file; fillOneFolder has no such step.
+        if (attach == Attach::inBatch) {
+            const auto batchSize = static_cast<size_t>(filesPerFolder);
+            for (size_t first = 0; first < files.size(); first += batchSize) {
+                TTreeMapNode* parent = TTreeMapNode::of(files[first]->getParent(), &view);
+                attachBatch(std::span(files).subspan(first, batchSize), parent, factory, settings);
+            }
+        } else {
+            for (TFileNode* file : files) {
+                TTreeMapNode* parent = TTreeMapNode::of(file->getParent(), &view);
+                file->createTreeMapNode(factory, parent);
+            }
         }
         state.PauseTiming();
         root->release();
+        top.reset(); // with the clock paused, as in fillOneFolder
         state.ResumeTiming();
     }
     state.counters["children"] = count;
+}
+
+void addChildrenToThousandFolders(benchmark::State& state) {
+    fillThousandFolders(state, Attach::oneByOne);
 }
 BENCHMARK(addChildrenToThousandFolders)
     ->Arg(100000)
@@ -170,6 +216,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void addBatchesToThousandFolders(benchmark::State& state) {
+    fillThousandFolders(state, Attach::inBatch);
+}
+BENCHMARK(addBatchesToThousandFolders)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be in the global
